While balancing, a nonzero difference between the statement and the register only has a tooltip saying what the figure is. The user must hunt through the table for the cause, even when one row explains it. The tooltip should also name a transaction whose marking, or a mark made since the last statement whose removal, would make the two agree, so that a month is settled faster.

The end of updateSummary styles the difference and gives it one of two fixed tooltips. At zero the tooltip says that the register agrees with the statement, and otherwise it says that the figure is the statement's balance minus the cleared balance. The second text defines the number but does not help to remove it. Yet the two most ordinary causes leave an exact trace in the register. A row that should have been marked has an Amount equal to the difference, and a row marked by mistake has an Amount equal to the negated difference.

For the first cause I use matchStatementAmount, because enterAmount already finds a typed amount that way. It takes the closing date and today's date, so a row dated after the closing date is not suggested, and typing the difference as an amount should mark the row that the tooltip names. A separate search would have to repeat the date rule and could drift away from it. For the second cause no existing function fits, so a short loop looks for a reconciled row with the opposite amount. It passes over rows for which belongsToAStatement is true, since unmarking those would break a statement that is already finished.

The opening row needs care. Its Amount counts in clearedBalance whether it is reconciled or not, so changing its mark does not move the difference. The loop therefore starts at row 1, and a match at row 0 is not offered. In that case the search goes on to the mistaken marks instead of looking for a later unmarked row with the same amount, because Enter would take the opening row first as well. If several rows qualify, the lowest one is named, and an unmarked row is preferred to a mistaken mark.

Suppose the cleared balance is 950.00 and the ending balance is 1000.00, so the difference is 5000 cents. If the row at index 6 is unreconciled, holds 50.00 and is the first match, the tooltip today is only "The statement's balance minus the cleared balance". It will gain a second line, "Marking row 7 as reconciled would make the two agree." If instead no unmarked row matches and the row at index 3 holds -50.00 and was marked since the last statement, the second line reads "Taking the mark away from row 4 would make the two agree." Rows are counted from 1, as datedAfterClosingMessage counts them.

I put the suggestion in the tooltip rather than in the drawer's message field, because that field probably holds the answer to the last amount entered. Both existing sentences keep their wording, and without a qualifying row the tooltip is what it is now. The search runs only for a nonzero difference and costs at most two further passes over the rows. Tests should pin down both suggestions, the opening row, a mark that belongs to a finished statement, a row dated after the closing date, and the unchanged text at zero. The two new sentences also need translations, which live outside this code.

@@ -22,6 +22,34 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one mark to set or to take away that would bring the register to the statement, as a
+// sentence for the user. Empty when no such row is found. difference is not zero.
+QString settlingHint(const Register &rows, Cents difference, std::optional<QDate> closingDate, QDate today)
+{
+    // Found as Enter finds a typed amount. The opening row, row 0, is in the cleared balance
+    // whether it is marked or not, so its mark would settle nothing.
+    const int unmarked = matchStatementAmount(rows, difference, closingDate, today);
+    if (unmarked > 0)
+        return QCoreApplication::translate("MyWindowController",
+                                           "Marking row %1 as reconciled would make the two agree.")
+            .arg(unmarked + 1);
+    // A row marked by mistake is off by its own Amount the other way. The rows of a finished
+    // statement keep their marks.
+    for (int row = 1; row < rows.count(); ++row) {
+        const Record &record = rows[row];
+        if (isReconciled(record) && !belongsToAStatement(record)
+            && record.value(Key::Amount).centsOrZero() == -difference)
+            return QCoreApplication::translate("MyWindowController",
+                                               "Taking the mark away from row %1 would make the two agree.")
+                .arg(row + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the drawer's widgets from the EOMDrawer form into a dock that the window owns. Only
 // pointers to the widgets are kept, since the generated ui object is local. It then wires the
@@ -182,10 +210,16 @@
     m_statement.difference->setStyleSheet(
         difference == 0 ? u"font-weight: bold"_s
                         : u"font-weight: bold; color: %1"_s.arg(dark ? u"#ff7b72"_s : u"#c01c28"_s));
-    m_statement.difference->setToolTip(
-        difference == 0
-            ? QCoreApplication::translate("MyWindowController", "The register agrees with the statement")
-            : QCoreApplication::translate("MyWindowController", "The statement's balance minus the cleared balance"));
+    QString tip = difference == 0
+        ? QCoreApplication::translate("MyWindowController", "The register agrees with the statement")
+        : QCoreApplication::translate("MyWindowController", "The statement's balance minus the cleared balance");
+    if (difference != 0) {
+        const QString hint
+            = settlingHint(*m_document.array(), difference, statement.closingDate, m_toolkit.today());
+        if (!hint.isEmpty())
+            tip += u"\n"_s + hint;
+    }
+    m_statement.difference->setToolTip(tip);
 }
 
 // Steps come in order: the amount must be read, and a typed date that cannot be read stops the
